The currency tests check rounding mostly on positive amounts. In the product and quotient cases only one operand is ever negative, and the half-unit cases there are all positive. Unary minus, compound assignment and multiplication by a plain int have no checks of their own. Refunds and credits are negative amounts, so a rounding mistake that shows only below zero would get through unnoticed. Please extend the tests so that float conversion, products, quotients, half-away rounding and text conversion are pinned on both sides of zero, and cover those operators too. Library behaviour stays as it is.

The rounding rule for products and quotients is stated on the unit of a ten-thousandth, with halves going to the even neighbour. That rule is symmetric around zero, so turning the sign of an operand should turn the sign of the result and change nothing else. The present checks barely use this. The two half-unit products, 0.0005 * 0.5 and 0.0015 * 0.5, are positive, and so are the two half-unit quotients, raw 1 and raw 3 divided by 2. The one negative case among them is -2 / 3, which is raw -6666.67 before rounding and therefore never touches the tie rule.

That gap matters because sign is where integer rounding usually goes wrong. Integer division in C++ truncates toward zero, so code that adds half the divisor before dividing is right for positive amounts and wrong for negative ones. A remainder test that forgets that the remainder is negative fails in the same way. Either mistake could pass every product and quotient tie checked today.

Take raw -5 times raw 5000, which is -0.0005 * 0.5. The exact result is -2.5 units, so the even neighbour is -2, while rounding away from zero would give -3. The present lines evaluate only the positive version and expect 2, so they say nothing about the negative one. With the new table the row 5, 5000, 2 runs with all four sign combinations, and it expects 2 when the signs agree and -2 when they differ.

The quotient of raw 3 and raw 20000 shows the other direction. It is 1.5 units and the existing check expects 2. Its mirror is -1.5, where rounding toward positive infinity would give -1 and the even rule gives -2. Both ties are worth keeping together, because 2.5 and 1.5 sit on opposite sides of the even number 2, and an implementation that always rounds one way cannot satisfy both.

I could simply write a negative copy beside each arithmetic line. That works for a handful of cases, but for two operands each row needs four checks, and the copies would hide the rule they are meant to express. A table of positive raw values with a loop over both signs states the symmetry once. The raw form also shows exactly which unit is being rounded. Every existing product and quotient stays covered, because Currency(3) is raw 30000, Currency(0.5) is raw 5000, and -2 / 3 comes back through the sign loop.

I also considered a reference function in the test that computes the half-even result, and then sweeping over many operands. I prefer literal expectations here. A helper would repeat the algorithm under test, with the same chance of a sign mistake, and a reader would have to trust it. Instead I add rows that sit just beside a half: raw 1 times 4999 and 5001 gives 0 and 1, and raw 1 divided by 20001 and 19999 gives 0 and 1. Those catch code that treats a near half as a tie.

The half-away table already mixes signs, with both 12350 and -12350, but most of its rows appear in one sign only. I keep its rows and make the loop check each one negated as well. The duplicate this creates for 12350 costs nothing. I also add rows around the first half unit: 5000 with no decimals becomes 10000 and 4999 becomes 0, and at two decimals 50 becomes 100 and 49 becomes 0. Small amounts matter because the result there is either zero or a full step.

For conversion from double, 0.00005 and 0.00015 are the delicate inputs, since the first lies slightly above a binary half and the second slightly below. Both expect raw 1. Negating a double is exact, so the negative inputs lie at the same distance from the half and must give raw -1. I put them directly after the positive pair so that the existing explanation covers both. The exact half -0.09375 joins them and goes to the even -938.

The operators need a short test of their own. Unary minus, += and -= work directly on the stored raw value, so the interesting case is a balance that crosses zero: 1 minus 1.2345 is raw -2345, and adding raw 2346 leaves raw 1. Multiplication by an int is a separate overload from multiplication by a Currency, and I check that the two agree for zero, positive and negative factors. The sums and int products do no range check in the class, so I keep their operands small and expect no error from them. The Currency product does raise one, so I pin EOverflow for a large amount times -2.

In the text cases, " -0.0001 " is the only negative entry in the table of good texts, and it needs no rounding. Decimal text is rounded on its digits with halves to even, so "-0.00015" must read as raw -2 and "-0.00005" as 0. At the lower limit I refuse "-922337203685477.5809", which is one unit beyond INT64_MIN. I do not add the text of INT64_MIN itself to the parsing cases, because whether the parser accepts it still has to be checked. The comment above the bad texts has to mention the new last entry.

For output, CurrToStrF should move half a whole unit away from zero on both sides, so raw 5000 and -5000 with no decimals give "1" and "-1", while -4999 gives "0" without a minus sign. CurrToStr writes up to four decimals, which is the full precision of the type, so reading its text back must restore the same raw value. I check this in both signs up to INT64_MAX. I leave INT64_MIN out of that list, since negating it is not defined in 64 bits.

All of these expectations follow from the rounding rules the tests already state, so the library should need no change. If one of the mirrored cases does fail, that is a real defect in the arithmetic and not a reason to weaken the case. The failure output should make it easy to locate, so the loops print the signed operands, the rounded raw value or the factor alongside the mismatch.

@@ -27,6 +27,10 @@
     // floating unit did with its extended product.
     EXPECT_EQ(Currency(0.00005).Raw(), 1);
     EXPECT_EQ(Currency(0.00015).Raw(), 1);        // binary 0.000149999...
+    // Negating a double is exact, so the same magnitudes below zero round to the same digits.
+    EXPECT_EQ(Currency(-0.00005).Raw(), -1);
+    EXPECT_EQ(Currency(-0.00015).Raw(), -1);
+    EXPECT_EQ(Currency(-0.09375).Raw(), -938);    // -937.5
     EXPECT_EQ(Currency(1234.5678).Raw(), 12345678);
     EXPECT_EQ(Currency(0.1).Raw(), 1000);
     // The binary product is not exactly 59.97, but rounding to four decimals removes the
@@ -55,9 +59,13 @@
     const struct { std::int64_t Raw; int Decimals; std::int64_t Expected; } cases[] = {
         {12345, 2, 12300}, {12350, 2, 12400}, {-12350, 2, -12400}, {12349, 2, 12300},
         {15000, 0, 20000}, {-25000, 0, -30000}, {14999, 0, 10000}, {12345, 4, 12345}, {12345, 3, 12350},
+        {5000, 0, 10000}, {4999, 0, 0}, {50, 2, 100}, {49, 2, 0},
     };
-    for (const auto& c : cases)
+    // Away from zero is the same rule on both sides, so each case must also hold negated.
+    for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromRaw(c.Raw).RoundHalfAway(c.Decimals).Raw(), c.Expected) << c.Raw << "/" << c.Decimals;
+        EXPECT_EQ(Currency::FromRaw(-c.Raw).RoundHalfAway(c.Decimals).Raw(), -c.Expected) << -c.Raw << "/" << c.Decimals;
+    }
     EXPECT_EQ(Currency::FromRaw(12399).TruncCents().Raw(), 12300);
     // Truncation goes towards zero, so -1.2399 becomes -1.23 and its whole part is -1, not -2.
     EXPECT_EQ(Currency::FromRaw(-12399).TruncCents().Raw(), -12300);
@@ -68,13 +76,34 @@
 {
     const Currency price = Currency::FromRaw(19990);   // 1.999
     EXPECT_EQ((price * Currency(3)).Raw(), 59970);
-    // 0.0005 * 0.5 = 0.00025 -> 0.0002 (even), 0.0015 * 0.5 = 0.00075 -> 0.0008
-    EXPECT_EQ((Currency::FromRaw(5) * Currency(0.5)).Raw(), 2);
-    EXPECT_EQ((Currency::FromRaw(15) * Currency(0.5)).Raw(), 8);
-    EXPECT_EQ((Currency(10) / Currency(3)).Raw(), 33333);
-    EXPECT_EQ((Currency(-2) / Currency(3)).Raw(), -6667);
-    EXPECT_EQ((Currency::FromRaw(1) / Currency(2)).Raw(), 0);   // 0.5 -> even
-    EXPECT_EQ((Currency::FromRaw(3) / Currency(2)).Raw(), 2);   // 1.5 -> even
+    // Operands and results are raw values. Each row runs with all four sign combinations: the
+    // magnitude of the result must not change, and its sign is the product of the operand signs.
+    const struct { std::int64_t A; std::int64_t B; std::int64_t Expected; } products[] = {
+        {5, 5000, 2},           // 0.0005 * 0.5 = 0.00025 -> 0.0002 (even)
+        {15, 5000, 8},          // 0.0015 * 0.5 = 0.00075 -> 0.0008 (even)
+        {1, 4999, 0},           // just below half a unit
+        {1, 5001, 1},           // just above half a unit
+        {12345, 12345, 15240},  // 15239.9025
+    };
+    const struct { std::int64_t A; std::int64_t B; std::int64_t Expected; } quotients[] = {
+        {100000, 30000, 33333}, // 10 / 3
+        {20000, 30000, 6667},   // 2 / 3
+        {1, 20000, 0},          // 0.5 -> even
+        {3, 20000, 2},          // 1.5 -> even
+        {5, 20000, 2},          // 2.5 -> even
+        {1, 20001, 0},          // just below half a unit
+        {1, 19999, 1},          // just above half a unit
+    };
+    for (const int sa : {1, -1}) {
+        for (const int sb : {1, -1}) {
+            for (const auto& c : products)
+                EXPECT_EQ((Currency::FromRaw(sa * c.A) * Currency::FromRaw(sb * c.B)).Raw(), sa * sb * c.Expected)
+                    << sa * c.A << " * " << sb * c.B;
+            for (const auto& c : quotients)
+                EXPECT_EQ((Currency::FromRaw(sa * c.A) / Currency::FromRaw(sb * c.B)).Raw(), sa * sb * c.Expected)
+                    << sa * c.A << " / " << sb * c.B;
+        }
+    }
     try {
         Currency(1) / Currency(0);
         FAIL();
@@ -87,6 +116,28 @@
     EXPECT_LT(Currency(1), Currency(2));
     EXPECT_EQ(Currency(2), Currency::FromRaw(20000));
     EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+}
+
+TEST(Currency, SignedOperators)
+{
+    const Currency c = Currency::FromRaw(12345);   // 1.2345
+    EXPECT_EQ((-c).Raw(), -12345);
+    EXPECT_EQ(-(-c), c);
+    EXPECT_LT(-c, Currency());
+    EXPECT_DOUBLE_EQ((-c).ToDouble(), -1.2345);
+    // A balance that goes below zero and comes back keeps every unit.
+    Currency balance(1);
+    balance -= c;
+    EXPECT_EQ(balance.Raw(), -2345);
+    balance += Currency::FromRaw(2346);
+    EXPECT_EQ(balance.Raw(), 1);
+    // A plain int takes its own overload, which must agree with the product of two amounts.
+    for (const int n : {0, 1, -1, 3, -7}) {
+        EXPECT_EQ((c * n).Raw(), 12345 * n) << n;
+        EXPECT_EQ(c * n, c * Currency(n)) << n;
+    }
+    // The range ends below zero as well.
+    EXPECT_THROW(Currency::FromRaw(INT64_MAX) * Currency(-2), EOverflow);
 }
 
 TEST(Currency, Text)
@@ -103,11 +154,15 @@
     const struct { const char* Text; std::int64_t Raw; } good[] = {
         {"1234.5", 12345000}, {" -0.0001 ", -1}, {"2", 20000}, {"0.00005", 0}, {"0.00015", 2},
         {"0.000051", 1}, {"1.5e2", 1500000}, {"+.25", 2500}, {"922337203685477.5807", INT64_MAX},
+        {"-0.00005", 0}, {"-0.00015", -2}, {"-0.000051", -1}, {"-1.5e2", -1500000}, {"-.25", -2500},
+        {"-922337203685477.5807", -INT64_MAX},
     };
     for (const auto& c : good)
         EXPECT_EQ(StrToCurr(c.Text).Raw(), c.Raw) << c.Text;
-    // The fifth text is one unit past the largest amount, so it is refused and not clamped.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "922337203685477.5808", "1e", "R5"}) {
+    // The fifth text is one unit past the largest amount and the last is one unit past the
+    // smallest, so both are refused and not clamped.
+    for (const char* bad : {"", "abc", "1,5", "1.2.3", "922337203685477.5808", "1e", "R5",
+                            "-922337203685477.5809"}) {
         Currency c;
         EXPECT_FALSE(TryStrToCurr(bad, c)) << bad;
     }
@@ -123,6 +178,18 @@
     // -0.0049 rounds to zero, and a zero result loses its minus sign.
     EXPECT_EQ(CurrToStrF(Currency::FromRaw(-49), 2), "0.00");
     EXPECT_EQ(CurrToStrF(Currency(3), 0), "3");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(5000), 0), "1");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-5000), 0), "-1");
+    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-4999), 0), "0");
+    // CurrToStr writes all four decimals that an amount can have, so reading the text back must
+    // restore the raw value, and the sign must only add a minus in front.
+    const std::int64_t raws[] = {1, 10, 9999, 10000, 12345, 1000001, INT64_MAX};
+    for (const std::int64_t raw : raws) {
+        const Currency c = Currency::FromRaw(raw);
+        EXPECT_EQ(StrToCurr(CurrToStr(c)).Raw(), raw) << raw;
+        EXPECT_EQ(StrToCurr(CurrToStr(-c)).Raw(), -raw) << -raw;
+        EXPECT_EQ(CurrToStr(-c), QString("-" + CurrToStr(c))) << raw;
+    }
 }
 
 TEST(Currency, InVariant)
